Rebuilding the collision tables always does its work in temporary containers. It gathers the other objects of each object, a set of the pairs already listed and a second copy of the pair list, then throws all of it away. This happens even when nothing has changed since the last rebuild and the stored pair list already has room. Rebuilds run at room entry and from the object resource functions, so this is needless allocator traffic while a game runs. A rebuild should work in the stored pair list and allocate only when that list must grow. The pairs, their order and the collision-interest flags must stay exactly as they are.

The collision part of a rebuild walks the objects by index and, for each one, collects the indices of its collision events into `others`, sorts them, marks both objects with `OBJECT_COLLISION_INTEREST`, and then lists the pair unless the other object already listed it. The result is right. What bothers me is how much temporary storage it takes to get there.

Three containers are involved. `others` holds the indices for one object at a time. `listed` is an `unordered_set` with one 64-bit key per unordered pair, which normally means one heap node per pair plus the bucket array. `pairs` is a complete second copy of the result, which `std::copy` then moves into `state.pairs`. All three are locals, so every rebuild starts them empty, grows them again and frees them at the end.

The cost recurs because rebuilds recur. `Object_BuildEventLists`, which also rebuilds the collision tables, is called at room entry and from the object resource functions. The global operator new goes through the program's own allocator, so each set node is another allocation there. `state.pairs`, in contrast, is persistent and has a capacity, so an unchanged rebuild could be free of allocations in this code.

The set turns out to be redundant, because the event tables already hold the answer. The walk goes by rising index, so when it stands at object `i` and finds a collision event with `j`, the same unordered pair can only have come up earlier at `j`, and only if `j` is lower than `i` and object `j` has a collision event with `i`. `HasEvent(EVENT_COLLISION, i)` answers that with one hash lookup, against the hash insertion that the present code does for every pair.

I put that rule in a small helper, `MeetsPairFirst`, which returns true when `j >= i`, when there is no object at `j`, or when that object has no event with `i`. The remaining way to see a pair twice would be the same key twice in one object's table, and `CHashMap` rules that out, since inserting an equal key replaces the value. An object that collides with itself has `j == i` and therefore counts once.

With the set gone, the `pairs` vector only serves to find the size before the storage is grown. The comment above `InSteps` describes a better pattern for the event lists: know the count first, then grow each list at most once. I follow that here with two walks. The first sets the flags and counts into `pairCount`; `Reserve` then makes room if needed; the second writes straight into `state.pairs`.

I considered keeping the vectors and the set as persistent scratch in `ObjectListsState`. Clearing an `unordered_set` frees its nodes, though, so the allocations would largely remain, and the memory would stay held between rebuilds and need releasing at shutdown. Appending to `state.pairs` in one walk and growing as I go is the other option, but in steps of 5 entries that copies the list repeatedly, which is exactly what the comment warns about. A second walk over the event tables is the cheaper price.

Order needs care. An event table is walked in slot order, which follows the hash and not the index, and the present code sorts `others` to hide that. The pair order is observable: the physics link checks an index against `Object_CollisionPairCount()`, so it probably identifies a pair by its position. In the second walk I therefore remember where the pairs of object `a` begin and sort just that stretch by `b`. The outer loop already gives rising `a`, so the whole list comes out in the same order as now. The flags do not depend on order, so the first walk needs no sort.

Take an example with `buildPairs` true and an object table that covers index 5. Object 2 has a collision event with 5, object 5 has events with 2 and 1, and object 1 has none. Today, at 2, the key with low index 2 and high index 5 enters `listed` and the pair (2, 5) is pushed. At 5, `others` sorts to 1, 2; the pair (5, 1) is pushed, and the key for 2 and 5 is refused. The list is (2, 5), (5, 1).

Under the new code, the event of 2 with 5 counts because 5 is not below 2. At 5, the event with 1 counts because object 1 has no event with 5, and the event with 2 does not count because object 2 has one. `pairCount` is 2, and on a first build `Reserve` rounds the capacity up to 5. The fill produces (2, 5), (5, 1) again. On the next rebuild with the same events, 2 is within the capacity of 5, so `Reserve` returns at once and this code allocates nothing, whereas today the set and both vectors are built afresh.

A missing partner is the second case to keep. Suppose object 3 has events with 3 and 7, index 7 is inside the count but has no object, and no other object has a collision event. Today this gives (3, 3) and (3, 7), the latter with a null `objectB`. In the new code both are counted because neither 3 nor 7 is below 3. If the absent index were lower, the null test in `MeetsPairFirst` would keep the pair, which matches the present result, since an absent object can never have listed it first. `ForEachCollisionEvent` looks the other object up once per event in each walk and hands it to that walk, null included.

When `buildPairs` is false, the flags are still set for both objects and `pairCount` stays 0, so the function returns before touching the pair list. That is the same outcome as the present return on an empty `pairs`. The fill increments `state.pairCount` directly, so it relies on that field being 0 when the walks begin. The present early return depends on the same reset, because it leaves the field untouched.

The two walks must agree on which pairs they take, otherwise the fill would run past the room reserved. They use the same `ForEachCollisionEvent` and the same `MeetsPairFirst`, and nothing between them changes an event table; the first walk writes only `m_flags`. `unordered_set` and `vector` then have no use in this code, so their includes go, while `algorithm` stays for `std::sort`. I also word the growth comment to cover the pair list and note the order of `pairs` where it is declared.

A test should pin down the list for mutual events, one-sided events towards a lower index, a self-collision and an index without an object, checking both the order and `objectB`. It should also give one object enough partners that slot order differs from index order, so that the sort is exercised. A further test can rebuild twice with unchanged objects and compare `MemoryManager::ThreadAllocationCount()` around the second call. It has to be checked that `Object_ForEach` allocates nothing itself, which is probably so.

@@ -1,8 +1,6 @@
 #include "world/object_lists.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <vector>
 
 #include "base/memory_manager.h"
 #include "base/game_header.h"
@@ -14,6 +12,7 @@
 
 struct ObjectListsState {
   ObjectEventList lists[EVENT_TYPE_COUNT][kSubtypes];
+  // One entry for each unordered pair, by rising a and then by rising b.
   ObjectCollisionPair* pairs = nullptr;
   int32_t pairCount = 0;
   int32_t pairCapacity = 0;
@@ -24,10 +23,11 @@
 // The highest subtype with a list for each type; -1 for none.
 constexpr int32_t kLastSubtype[EVENT_TYPE_COUNT] = {0, 0, 12, 16, -1, 128, 128, 128, 77, 128, 128, -1, -1, 128, 0};
 
-// Lists grow in steps of 5 entries. A build knows how many entries each list
-// takes before it fills any, and grows each at most once: steps of 5 one
-// entry at a time would copy a list shared by every object once per five
-// objects.
+// The event lists and the pair list grow in steps of 5 entries. A build knows
+// how many entries a list takes before it fills it, and grows it at most
+// once: steps of 5 one entry at a time would copy a list shared by every
+// object once per five objects. A list that already has the room is filled
+// where it lies.
 int32_t InSteps(int32_t count) { return (count + 4) / 5 * 5; }
 
 template <typename T>
@@ -37,7 +37,15 @@
   items = static_cast<T*>(KX_REALLOC(items, sizeof(T) * size_t(capacity)));
 }
 
-// Calls visit(list, object index) for every entry that the event lists take
+// Whether a walk of the objects in rising index order meets the pair of
+// objects i and j for the first time at i's collision event with j. It met
+// the pair before only when j is lower and the object at j (b, null when
+// there is none) has a collision event with i.
+bool MeetsPairFirst(int32_t i, int32_t j, const CObject* b) {
+  return j >= i || !b || !b->HasEvent(EVENT_COLLISION, i);
+}
+
+// Calls visit(list) for every entry that the event lists take
 // from one object's event table.
 template <typename Visit>
 void ForEachListedEvent(CObject* obj, Visit&& visit) {
@@ -47,6 +55,19 @@
     int32_t subtype = int32_t(uint32_t(e->key));
     if (type < 0 || type >= EVENT_TYPE_COUNT || subtype < 0 || subtype > kLastSubtype[type]) continue;
     visit(g_ObjectLists.lists[type][subtype]);
+  }
+}
+
+// Calls visit(other index, other object) for every collision event of one
+// object whose other index is below count, in table order. The other object is
+// null when the index has none.
+template <typename Visit>
+void ForEachCollisionEvent(CObject* obj, int32_t count, Visit&& visit) {
+  int32_t cursor = 0;
+  while (auto* e = obj->m_events.NextEntry(cursor)) {
+    int32_t type = int32_t(uint64_t(e->key) >> 32);
+    int32_t other = int32_t(uint32_t(e->key));
+    if (type == EVENT_COLLISION && other >= 0 && other < count) visit(other, Object_FindByIndex(other));
   }
 }
 
@@ -89,33 +110,32 @@
   Object_ForEach([&](CObject* obj) { anyPhysics |= obj->m_usesPhysics; });
   const bool buildPairs = anyPhysics || ((uint64_t(g_GameHeader.optionMask) >> 57) & 1) != 0;
 
-  std::unordered_set<int64_t> listed;  // unordered pairs already listed, low index first
-  std::vector<ObjectCollisionPair> pairs;
-  std::vector<int32_t> others;
+  // The first walk sets the flags and counts the pairs, the second fills the
+  // pair list.
+  int32_t pairCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     CObject* a = Object_FindByIndex(i);
     if (!a) continue;
-    others.clear();
-    int32_t cursor = 0;
-    while (auto* e = a->m_events.NextEntry(cursor)) {
-      int32_t type = int32_t(uint64_t(e->key) >> 32);
-      int32_t j = int32_t(uint32_t(e->key));
-      if (type == EVENT_COLLISION && j >= 0 && j < count) others.push_back(j);
-    }
-    std::sort(others.begin(), others.end());
-    for (int32_t j : others) {
+    ForEachCollisionEvent(a, count, [&](int32_t j, CObject* b) {
       a->m_flags |= OBJECT_COLLISION_INTEREST;
-      if (CObject* b = Object_FindByIndex(j)) b->m_flags |= OBJECT_COLLISION_INTEREST;
-      if (!buildPairs) continue;
-      int64_t key = (int64_t(std::min(i, j)) << 32) | uint32_t(std::max(i, j));
-      if (!listed.insert(key).second) continue;
-      pairs.push_back({i, j, a, Object_FindByIndex(j), true});
-    }
+      if (b) b->m_flags |= OBJECT_COLLISION_INTEREST;
+      if (buildPairs && MeetsPairFirst(i, j, b)) ++pairCount;
+    });
   }
-  if (pairs.empty()) return;
-  Reserve(state.pairs, state.pairCapacity, int32_t(pairs.size()));
-  std::copy(pairs.begin(), pairs.end(), state.pairs);
-  state.pairCount = int32_t(pairs.size());
+  if (pairCount == 0) return;
+  Reserve(state.pairs, state.pairCapacity, pairCount);
+  for (int32_t i = 0; i < count; ++i) {
+    CObject* a = Object_FindByIndex(i);
+    if (!a) continue;
+    ObjectCollisionPair* first = state.pairs + state.pairCount;
+    ForEachCollisionEvent(a, count, [&](int32_t j, CObject* b) {
+      if (MeetsPairFirst(i, j, b)) state.pairs[state.pairCount++] = {i, j, a, b, true};
+    });
+    // The event table is in hash order; the pairs of one object go by the
+    // other object's index.
+    std::sort(first, state.pairs + state.pairCount,
+              [](const ObjectCollisionPair& x, const ObjectCollisionPair& y) { return x.b < y.b; });
+  }
 }
 
 int32_t Object_CollisionPairCount() { return g_ObjectLists.pairCount; }
